`CommitGraphFile::intact()` answers false for a mapped commit-graph whose bytes never changed. When git renames a new graph over the loaded one, the loaded file loses its name. That moves its change time, and `intact()` takes this for a write in place. Removing the file, hard-linking it, or changing its mode or owner does the same. A walk that read good data is then told not to trust it. After such a change `intact()` should still answer true. A file cut short or written over must still give false, and keep giving false afterwards.

`Source` keeps the graph file open, and its comment gives the reason: a change in place can then be told from a rename, because the open file is the version that was read. `intact()` is where that distinction is made. It answers true for a graph held as a string. For a mapped one it requires that no fault was noted and that a fresh `identity_of_fd` equals the identity stored at load.

That equality is too strict for its purpose. `identity_of` fills `FileIdentity` with device, inode, size, modification time and change time, and the default comparison needs all five to agree. The change time moves on a write, but it also moves when only the inode's metadata changes. When a new file is renamed over a path, the old inode loses a link, and the usual Linux file systems update its change time for that. So the ordinary way git replaces a graph makes the open, untouched file look rewritten.

Some numbers show it. Suppose the graph is loaded with one link and with both times at 100. Git then renames a new graph over it, and `fstat` on the open descriptor gives zero links, the same size, a modification time of 100 and a change time of 200. Under the present comparison 200 differs from 100, so `intact()` returns false, although every byte the walk read is still what the mapping holds. A caller that checks `intact()` at the end of a walk probably throws the result away or reads the history another way, so correct work is lost exactly when git does its normal maintenance.

The simplest remedy would be to drop the change time from the comparison. I don't want that, because the change time does real work: a program can write into the file and put the modification time back, and then only the change time betrays it. Changing `FileIdentity` itself is also wrong. It is a shared type, and the code that collects the layers stores `identity()` beside each path, so its meaning has to stay as it is.

Hashing the mapped bytes again whenever a time moves would settle the question for certain, but it would read the whole file at the end of a walk, while the present check costs one `fstat`. That same `fstat` already returns what I need: the link count, the mode, the owner and the group. If one of them differs from the earlier look, there is an innocent explanation for a new change time. If none differs, a new change time stays suspicious.

So I keep these four values in a small `FileStatus`, and pair it with the identity in a `FileState`. `same_bytes` compares two such states. With an equal status it requires the full identity to be equal, which is today's rule. With a different status it accepts the newer change time, but still requires the device, inode, size and modification time to match.

In the rename example, the link count went from one to zero, so the change time of 200 is accepted, the rest matches, and the answer becomes true. If another program writes over the file instead, the link count stays at one and both times become 200, so the answer is false as before. If the file is written over and then removed, the link count does explain the change time, but the modification time of 200 still differs from 100, and the answer is again false.

Comparing always with the state at load would leave an awkward case. Say a backup tool adds a hard link, a walk checks `intact()`, the tool removes its link, and another walk checks. The second check would see the original link count with a later change time, and would call the file rewritten. I therefore let `Source` remember the last accepted state in `seen` and compare the next look with that. This also narrows what a status change can excuse to the time since the previous check. If the link is added and removed again between two checks, the answer is still false, which errs on the safe side, as it does today.

A moving baseline needs one more rule, because a false answer must not turn into true later. Today it practically cannot, since the change time does not go back to its old value. With the new rule, someone could write into the file, have the check fail, restore the modification time and then remove the file, and a later look would find a status change and a matching modification time. `rewritten` therefore records the first refusal and makes every later check refuse too. A failing `fstat` only gives false for that one call, as now, since it says nothing about the bytes.

`intact()` is const, and `faulted` is already atomic, which suggests that a graph may be shared between threads. The remembered state is several words wide, so it gets a mutex. I take the lock before calling `fstat`, not just around the comparison. Otherwise one thread could compare an older look with a newer baseline, and an equal link count with a different change time would give a false alarm. One uncontended lock next to a system call costs next to nothing.

`load` has to take the fuller state where it takes the identity now, before the mapping, so that a write during the layout check still counts as a change. The error path for a failing `fstat` keeps its number and text. `Source` is built from the moved file and mapping, the identity and the state. I keep the load-time `identity` as a separate member, so `identity()` goes on returning what was loaded even after `seen` has moved on.

One limit should be stated plainly. If someone writes into the file, restores the modification time and also changes the status, all between two checks, the new rule accepts it. `fstat` cannot tell that sequence from a plain status change, and it takes deliberate effort to produce. I think this is a fair price, because the alternative is to reject every graph that git replaces normally. A fault on the mapping is still noted on its own and still makes `intact()` false, whatever the status says.

Tests should load a graph from disk, rename another valid file over its path and expect `intact()` to be true. Removing the path, adding a hard link and changing the mode each deserve the same check. A test that adds a link, checks, removes it and checks again pins down the moving baseline, and `identity()` should equal its load-time value throughout.

The negative cases matter just as much. Truncating the file must give false, and so must writing over it with the same length. Since two writes close together can get the same timestamp, the overwrite test should set the modification time explicitly to a different value. A further test should restore the modification time after a refused check, remove the file, and expect false again. A graph made by `parse` has no `Source` and must stay intact in all cases.

@@ -3,7 +3,9 @@
  * Both loaders end in from_bytes, which runs check_layout once to store the chunk offsets and
  * commit counts that the lookups build on. read_commit checks the entries it touches as it goes,
  * so a graph can load and still fail at one commit. Reads of the bytes run inside guarded, which
- * notes a fault in the shared Source for intact to report later.
+ * notes a fault in the shared Source for intact to report later. The Source also remembers how the
+ * open file last looked, so that intact can tell a write into it from a change that leaves its
+ * bytes alone, such as the loss of its name when git renames a new graph into place.
  */
 #include "git/history/commit_graph_file.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/file_mapping.h"
 #include "platform/mapping_guard.h"
@@ -51,10 +54,39 @@
 
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
-std::optional<FileIdentity> identity_of_fd(int fd) {
+// What can change about a file without a write to it. A change to any of these moves the change
+// time, just as a write does, but leaves the bytes alone.
+struct FileStatus {
+  nlink_t links = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool operator==(const FileStatus&) const = default;
+};
+
+// An open file as one fstat shows it.
+struct FileState {
+  FileIdentity identity;
+  FileStatus status;
+};
+
+std::optional<FileState> state_of_fd(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
-  return identity_of(info);
+  return FileState{identity_of(info), {info.st_nlink, info.st_mode, info.st_uid, info.st_gid}};
+}
+
+// Whether the file kept its bytes from `before` to `after`, as far as fstat can tell.
+bool same_bytes(const FileState& before, const FileState& after) {
+  // With the status as it was, nothing harmless accounts for a new change time: it may come from a
+  // write whose modification time was put back.
+  if (after.status == before.status) return after.identity == before.identity;
+  // The new status accounts for a new change time. A file renamed over goes from one link to none,
+  // and its change time moves with that. The size and the modification time must still be the same,
+  // since a cut or a write moves them whatever happens to the status.
+  FileIdentity expected = before.identity;
+  expected.changed_ns = after.identity.changed_ns;
+  return after.identity == expected;
 }
 
 }  // namespace
@@ -68,9 +100,35 @@
 struct CommitGraphFile::Source {
   RegularFile file;
   platform::FileMapping mapping;
+  // As loaded; it stays the same when `seen` moves on.
   FileIdentity identity;
+  // The last state found to hold the mapped bytes, at first the one at load. Each look is compared
+  // with the look before it, so a link that comes and later goes is accepted both times.
+  mutable FileState seen;
+  // Set by the first look that finds the bytes changed, and never cleared: a later change of the
+  // status must not excuse an earlier write.
+  mutable bool rewritten = false;
+  // Guards `seen` and `rewritten`.
+  mutable std::mutex seen_mutex;
   mutable std::atomic<bool> faulted = false;
+
+  // Whether the open file still holds the bytes that were mapped.
+  bool holds_bytes() const;
 };
+
+bool CommitGraphFile::Source::holds_bytes() const {
+  // The fstat runs under the lock too, so that states are compared in the order they were taken.
+  const std::lock_guard<std::mutex> lock(seen_mutex);
+  if (rewritten) return false;
+  const auto now = state_of_fd(file.fd());
+  if (!now) return false;
+  if (!same_bytes(seen, *now)) {
+    rewritten = true;
+    return false;
+  }
+  seen = *now;
+  return true;
+}
 
 // What `read` wrote counts only when this returns true, as a fault can end it partway. A string
 // has no Source, so nothing is noted for it.
@@ -85,11 +143,12 @@
                                                                         GraphBase base) {
   auto file = RegularFile::open(path);
   if (!file) return fail(LoadError{file.error().error_number, file.error().text(path.string())});
-  const auto identity = identity_of_fd(file->fd());
-  if (!identity) return fail(LoadError{errno, path.string() + ": " + std::strerror(errno)});
+  // Taken before any byte is read, so that a write during the checks below counts as a change.
+  const auto state = state_of_fd(file->fd());
+  if (!state) return fail(LoadError{errno, path.string() + ": " + std::strerror(errno)});
   auto mapping = platform::FileMapping::map(*file);
   if (!mapping) return fail(LoadError{mapping.error().error_number, mapping.error().text(path.string())});
-  auto source = std::make_shared<Source>(std::move(*file), std::move(*mapping), *identity);
+  auto source = std::make_shared<Source>(std::move(*file), std::move(*mapping), state->identity, *state);
   // The raw pointers are taken before `source` is moved into from_bytes. They stay valid because
   // the graph keeps the Source alive through owner_.
   const unsigned char* bytes = source->mapping.data();
@@ -274,7 +333,11 @@
 }
 
 bool CommitGraphFile::intact() const {
-  return source_ == nullptr || (!source_->faulted && identity_of_fd(source_->file.fd()) == source_->identity);
+  // A string belongs to the graph alone, so nothing can change it.
+  if (source_ == nullptr) return true;
+  // A fault means the file was cut short under a read, even if it has its old size again by now.
+  if (source_->faulted) return false;
+  return source_->holds_bytes();
 }
 
 std::optional<FileIdentity> CommitGraphFile::identity() const {
